When a series' reference line is itself too low in energy or too weak to be drawn, the rest of that series is scaled to whatever reference line came before it. An element whose La1 lies below 1 keV gets its remaining L lines drawn relative to Ka1, or at zero intensity when the tube voltage does not excite the K shell. Such a series should stand on its own scale, with its strongest excited line drawn at 1.0 and the others in proportion. Series whose reference line is in range must keep their present intensities.

DrawLines keeps one local variable, reference, for the whole walk over the element's lines. It is overwritten whenever IsReferenceLine accepts the index, that is at 0, 5 and 16, and every following excited line is divided by it. This works as long as each of those three lines gets as far as the assignment.

The assignment can be missed. The first test in the loop skips a line with an energy of at most 1.0 keV or a relative intensity of at most 0.001, and it comes before the IsReferenceLine check. When La1 is skipped there, reference still holds the weight of Ka1, and the L lines that do lie above 1 keV are divided by a number from another shell. The M series has the same weakness with Ma, because it would then inherit the value from the L series.

Take an element with Ka1 at weight 1.0, La1 at 0.93 keV, and two further L lines just above 1 keV with weights 0.08 and 0.04. Copper is probably close to this, though the exact table values still have to be checked. With the K shell excited, the present code draws the two L lines at 0.08 and 0.04. With the voltage below the K edge but above the L edges, Ka1 is in range and its weight is 0, so reference is 0 and both lines get intensity 0.0, although the tube excites them. In the new code both voltages give 1.0 and 0.5.

The fallback I choose is the strongest excited line in range of the same series. The ratios between the lines of a series are right under any common divisor. The strongest line is the natural one because it puts the top of the series at 1.0, which is where the reference line normally puts it. Simply resetting reference to 0 at a skipped reference line would stop the leak between shells, but it would draw the whole series at zero, which is no better than the low-voltage case today.

Another possibility is to divide by La1's table weight even though La1 is not drawn. That would keep the nominal scale, but the series would then consist only of small intensities measured against a line that is absent from the model. Dropping the in-range test for reference lines has the same drawback. I prefer a scale that follows from what is actually in the series.

A strongest line cannot be known while the lines are being drawn, so the weights have to exist first. I collect them once per call in ExcitedWeights, with 0 for a line that is out of range or not excited, and SeriesReferences derives one divisor per series from them. IsLineExcited reads the material's cursor, so SetLineIndex still has to come before it for each line in range. Calculating the weights once also means that the cursor is moved and read no more often than now, which matters because a search tries many elements.

SeriesReferences first takes the maximum weight per series and then replaces it with the reference line's own weight wherever that line is in range. I make this depend on being in range and not on a weight above 0. An in-range reference line that is not excited therefore still gives 0, and the guard against dividing by zero still yields intensity 0.0, as it does now. For an in-range Ka1 at 1.0, a K line of 0.5 is still drawn at 0.5, by the same division of the same two numbers.

Each line now finds its divisor through SeriesOfEdge, not through its position after the last reference line. The two agree if the table lists the K lines, then the L lines, then the M lines, with each reference line first in its group. That is probably so given the indices 0, 5 and 16, and it should be confirmed against the line table. The divisors are computed from all lines regardless of the drawn flags, so the M series gets the same scale when MatchPrincipal draws it in a separate pass.

A caller can notice the difference only for elements with a skipped reference line and other excited lines of that series in range. Their model values grow by a constant factor, or stop being zero. Correlations should hardly react to a constant factor, but any absolute threshold in the region search of CSeriesSpectrum could let such a series show peaks it did not show before, and its score could change with them. That is the intended effect, but it should be checked against the identification tests.

A test should bind an entry for an element with La1 below 1 keV and another L line above it, then call AddLines at a voltage above the K edge and again at one between the L and K edges. The L model should be non-zero and equal in both cases. A second test should take an element with La1 well in range and pin its model to the present values, so that the ordinary scaling is protected too. The comment at the top of the source needs the fallback added, since it names the reference line as the only scale.

@@ -2,7 +2,8 @@
  * Builds and judges one trial element's K, L and M model series inside the material spectrum. Bind
  * links each series to the model, its kind and the element index. DrawLines walks the element's
  * lines through the material's cursor and draws each excited line into its series, scaled to that
- * series' reference line. BuildModel runs AddLines, PrepareSeries, SearchSeries and SumScores in
+ * series' reference line, or to its strongest excited line where the reference line is out of range.
+ * BuildModel runs AddLines, PrepareSeries, SearchSeries and SumScores in
  * that order over every entry, while MatchModel runs only MatchPrincipal. PrincipalSeries and
  * IsReportable then judge the element by one series: the first of K, L, M with peaks in reach,
  * with L ahead of K where SeriesExcitation says so.
@@ -14,14 +15,50 @@
 #include "engine/SeriesExcitation.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Ka1, La1 and Ma: the lines the others of their series are scaled to.
-bool IsReferenceLine(int nLine) { return nLine == 0 || nLine == 5 || nLine == 16; }
+constexpr std::array<int, 3> kReferenceLines = {0, 5, 16};
 
 // Edge 0 maps to series 0 (K), edges 1..3 to series 1 (L), and any other edge to series 2 (M).
 int SeriesOfEdge(int nEdge) { return nEdge == 0 ? 0 : nEdge <= 3 ? 1 : 2; }
+
+// Lines up to 1 keV, or up to 0.001 in relative intensity, are not drawn.
+bool IsLineInRange(const CLine& line) { return line.Energy() > 1.0 && line.RelIntensity() > 0.001; }
+
+using LineWeights = std::array<double, ElementTables::kLineCount>;
+
+// The relative intensity of each line in range that the material's voltage excites; 0 for the others.
+LineWeights ExcitedWeights(CMaterial& material, const CElement& element)
+{
+    LineWeights weights{};
+    for (int i = 0; i < element.LineCount(); ++i) {
+        const CLine* line = element.Line(i);
+        if (!IsLineInRange(*line))
+            continue;
+        // IsLineExcited reads the cursor, so the line index must be set before it.
+        material.SetLineIndex(i);
+        weights[i] = line->RelIntensity() * material.IsLineExcited();
+    }
+    return weights;
+}
+
+// The weight each series is scaled to: that of its reference line, or of its strongest excited line
+// where the reference line is out of range (La1 below 1 keV with other L lines above it).
+std::array<double, 3> SeriesReferences(const CElement& element, const LineWeights& weights)
+{
+    std::array<double, 3> references{};
+    for (int i = 0; i < element.LineCount(); ++i) {
+        double& reference = references[SeriesOfEdge(element.Line(i)->EdgeIndex())];
+        reference = std::max(reference, weights[i]);
+    }
+    for (int s = 0; s < 3; ++s)
+        if (IsLineInRange(*element.Line(kReferenceLines[s])))
+            references[s] = weights[kReferenceLines[s]];
+    return references;
+}
 
 }  // namespace
 
@@ -58,23 +95,16 @@
     if (!material.SetElementIndex(m_nElementIndex))
         return;
     const CElement& element = material.Element(m_nElementIndex);
-    // Holds the weight of the last reference line met, so each following line is scaled to it. For
-    // example, with Ka1 at 1.0 excited, a K line of relative intensity 0.5 is drawn at 0.5.
-    double reference = 0.0;
-    for (int i = 0; i < element.LineCount(); ++i) {
+    const LineWeights weights = ExcitedWeights(material, element);
+    // Each line is scaled to the reference of its own series. For example, with Ka1 at 1.0 excited, a
+    // K line of relative intensity 0.5 is drawn at 0.5.
+    const std::array<double, 3> references = SeriesReferences(element, weights);
+    for (int i = 0; i < element.LineCount(); ++i) {
+        if (weights[i] == 0.0)
+            continue;
         const CLine* line = element.Line(i);
-        if (line->Energy() <= 1.0 || line->RelIntensity() <= 0.001)
-            continue;
-        // IsLineExcited reads the cursor, so the line index must be set before it.
-        material.SetLineIndex(i);
-        const double excited = material.IsLineExcited();
-        const double w = line->RelIntensity() * excited;
-        if (IsReferenceLine(i))
-            reference = w;
-        if (excited == 0.0)
-            continue;
-        const double intensity = reference > 0.0 ? w / reference : 0.0;
         const int series = SeriesOfEdge(line->EdgeIndex());
+        const double intensity = references[series] > 0.0 ? weights[i] / references[series] : 0.0;
         if (drawn[series])
             m_series[series].GenerationSpectrumSeries(line->Energy(), intensity, m_pModel->GetLineAmplitude());
     }
